The dashed-border UI test examines the grabbed article view one pixel at a time through a general image accessor, first to find the table's top line and then to measure its dashes. It also prepares a failure text for every dash it checks, even when the dash is long enough. Make this scan cheaper, so that its cost is that of reading image rows. What counts as black, which dashes are measured and the three-pixel minimum must stay as they are. The scan's own rules should be tested on small pictures with known contents.

The expensive loop in this test is the search for the table's top line. It walks the grabbed view row by row and calls `view.pixel(x, y)` for each position until one equals `qRgb(0, 0, 0)`. A second loop then calls `view.pixel(x, line)` across the whole width of that row to collect the lengths of the black runs. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the row and branches on the image format. None of that work changes from one pixel to the next, so it belongs outside the loop.

The call count follows from the loops. Suppose the view is 600 pixels wide and the first black pixel lies at x = 10 in row 10. The search makes 6,000 calls for rows 0 to 9 and 11 more in row 10, and the dash loop adds another 600. With direct row access the same picture needs 11 calls to `constScanLine` for the search and one more for the dashes, and everything else is pointer comparison. This is a modest saving in one test, but the loop grows with the size of the view and the direct form is no harder to read.

The dash check has a smaller cost of the same kind. `QVERIFY2` receives `qPrintable(QString::number(dash))` for each inner dash, and depending on the Qt version that description is probably built even when the condition holds. The loop also runs over a copy made by `dashes.mid(1, dashes.size() - 2)`. The minimum of the inner dashes answers the same question: every one of them is at least 3 exactly when the shortest is. I can take it with `std::min_element` over the list without its first and last entries, then verify once.

Reading the rows directly raises the question of format. My first thought is to convert the grabbed image to `Format_ARGB32` and scan that. However, the conversion would touch the whole view when the search normally stops at the table's top line, so it could cost more than it saves. It is also unnecessary for the usual 32-bit formats. Opaque black is the value `0xff000000` in `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` alike, and that is what `qRgb(0, 0, 0)` gives. I therefore scan the grabbed image as it is and convert only when its depth is not 32. On the offscreen platform that the fixture selects, the depth is probably always 32, so the conversion is a safeguard.

I put the two scans into static helpers beside the existing ones. `firstBlackRow` returns the first row containing black, or -1, and `blackRuns` returns the run lengths in one row. Both take the image by const reference and use `constScanLine`, so neither detaches the image data. Leaving the loops inline with a row pointer would also be fast, but then their rules could only be exercised through a whole window. As helpers they can be tested on a picture of a few pixels.

One rule is easy to lose. The present dash loop appends a run only when it meets a non-black pixel afterwards, so a run that touches the right edge of the view is never recorded. The check then also skips the first and last recorded dashes. If `blackRuns` included the run at the edge, the last entry could be a different dash and another one would fall under the three-pixel check. I keep the omission and state it in the helper's comment.

A small row shows that the results agree. Take a width of 12, black at x = 1, 2, 3, 6, 10 and 11, the colour `qRgb(1, 0, 0)` at x = 4, and white elsewhere. The present loop records 3 when it reaches x = 4 and 1 when it reaches x = 7, and it ends with `run` at 2, which is dropped. The list is 3, 1. `blackRuns` finds the same first two runs, sees that the third one stops at `end`, leaves it out and also returns 3, 1.

That row makes a good test, and I repeat it for the three 32-bit formats because the claim about opaque black is what the direct reading depends on. The test expects -1 for an all-white picture, row 1 once the pixels are set, the runs 3 and 1, and no runs in the white row above. The near-black pixel ensures that the comparison stays exact.

The remaining checks in the border test keep their order and meaning. A row must be found before its runs are read, which matters because -1 is not a valid row to pass to `constScanLine`. The list must then hold more than 20 dashes, which also guarantees that the range given to `std::min_element` is not empty when it is dereferenced.

One difference would be noticed, and only on failure: the message now gives the shortest inner dash instead of the first one that is too short. That is at least as useful to someone looking at a broken border. The only new include is `<algorithm>`, for the searches and the minimum.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,31 @@
                 return;
             }
         QFAIL("no such row");
+    }
+
+    // The first row of a 32-bit picture with black in it, or -1. Opaque black is the same
+    // value in the RGB32, ARGB32 and ARGB32_Premultiplied formats, so rows are read in place.
+    static int firstBlackRow(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const auto* end = row + image.width();
+            if (std::find(row, end, qRgb(0, 0, 0)) != end) return y;
+        }
+        return -1;
+    }
+
+    // The lengths of the black runs in one row of such a picture, left to right; a run
+    // that reaches the right edge is left out.
+    static QList<int> blackRuns(const QImage& image, int y) {
+        const auto* at = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* end = at + image.width();
+        QList<int> runs;
+        while ((at = std::find(at, end, qRgb(0, 0, 0))) != end) {
+            const auto* stop = std::find_if(at, end, [](QRgb p) { return p != qRgb(0, 0, 0); });
+            if (stop != end) runs << static_cast<int>(stop - at);
+            at = stop;
+        }
+        return runs;
     }
 
     // The page as the store builds it; its exact bytes are pinned by the store's tests.
@@ -248,6 +274,22 @@
             QCOMPARE(last.charFormat().fontFamilies().toStringList(),
                      platform::BoldWindowFont().families());
         QVERIFY(env.messages.isEmpty());
+    }
+
+    // The scans that the border test relies on, on a picture with known runs.
+    void blackRunsAreReadFromRows() {
+        for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied}) {
+            QImage picture(12, 3, format);
+            picture.fill(Qt::white);
+            QCOMPARE(firstBlackRow(picture), -1);
+            for (int x : {1, 2, 3, 6, 10, 11})
+                picture.setPixel(x, 1, qRgb(0, 0, 0));
+            picture.setPixel(4, 1, qRgb(1, 0, 0)); // nearly black is not black
+            QCOMPARE(firstBlackRow(picture), 1);
+            QCOMPARE(blackRuns(picture, 1), QList<int>({3, 1})); // without the one at the edge
+            QVERIFY(blackRuns(picture, 0).isEmpty());
+        }
     }
 
     void pageShowsItsDashedBorder() {
@@ -282,25 +324,14 @@
         }
         // Drawn as black dashes, not as grey dots: the table's top line is the first row
         // of the view with black in it, and its black runs are dashes of several pixels.
-        const QImage view = form.WebBrowser1->viewport()->grab().toImage();
-        int line = -1;
-        for (int y = 0; y < view.height() && line < 0; ++y)
-            for (int x = 0; x < view.width() && line < 0; ++x)
-                if (view.pixel(x, y) == qRgb(0, 0, 0)) line = y;
+        QImage view = form.WebBrowser1->viewport()->grab().toImage();
+        if (view.depth() != 32) view = view.convertToFormat(QImage::Format_ARGB32);
+        const int line = firstBlackRow(view);
         QVERIFY(line >= 0);
-        QList<int> dashes;
-        int run = 0;
-        for (int x = 0; x < view.width(); ++x) {
-            if (view.pixel(x, line) == qRgb(0, 0, 0)) {
-                ++run;
-            } else if (run) {
-                dashes << run;
-                run = 0;
-            }
-        }
+        const QList<int> dashes = blackRuns(view, line);
         QVERIFY(dashes.size() > 20);
-        for (int dash : dashes.mid(1, dashes.size() - 2))
-            QVERIFY2(dash >= 3, qPrintable(QString::number(dash)));
+        const int shortest = *std::min_element(dashes.cbegin() + 1, dashes.cend() - 1);
+        QVERIFY2(shortest >= 3, qPrintable(QString::number(shortest)));
         // The bold title is drawn in a face that can be bold at 13 px.
         QTextCursor title(table->cellAt(0, 0).firstCursorPosition());
         title.movePosition(QTextCursor::Right);
